The importer tests look at only a small part of what an imported "Widget" section becomes: a child count in one place, a single child found by name in another. An import that lost or mangled free-form properties could still pass those checks. The tests should be able to compare an imported tree as a whole with the tree that its section was written from. They should also cover a hand-made tree with a number, a string and a colour property, and show that an imported prototype stays intact when the section's bytes are overwritten. Existing checks stay as they are.

The import checks are narrow. After `tree.ui` is imported, the version test asks whether `getProto("menu")` exists and whether its `children.count()` is 2. In the case where the source file does not load, the check is that `findChild("Left", "QWidget")` gives something. Both are true statements about the imported tree, but neither says much about its content.

Take `tree.ui` under reference 1 as an example. Suppose the importer produced a `Menu` with two children, but dropped a free-form property of one child. The present line compares 2 with 2 and passes. With a comparison of whole trees, the text of the imported prototype lacks that property while the expected text has it, so the same import fails and gtest prints both texts.

The means for such a comparison already exist. The UI fixture declares `describe()`, which turns a prototype tree into text with its names, classes, free-form properties and connections, so that two trees can be compared. What is missing is the expected side, which should come from the same records as the section without passing through an image. I add `contentOf()` to the fixture for that. It loads the UI file, builds the `WidgetRecordTree`, copies the root with `cloneWidgetRecord` and describes the copy.

A simpler choice would be to describe the `WidgetProto` straight after `load()`. I decide against it because rectangle properties have no record and are left out of compiled files. If a UI file held one, the direct description would differ from the imported tree although the importer did nothing wrong. Starting from the records compares like with like, and the test does not depend on which properties the UI files contain.

The price is that the importer probably uses `cloneWidgetRecord` as well, so a property lost inside that function would be missing from both texts and the comparison would still pass. One test therefore needs an expectation that does not come from the clone. I build a small record tree by hand and look for the literal property names in the imported text, in addition to comparing the texts.

That hand-made tree meets a limit of `written()`. The image writer reaches properties through base pointers and has to be given each one under its own class. At present `written()` takes those lists only from a `WidgetRecordTree`, and such a tree is built from a heap prototype. A test that makes a `WidgetProtoRecord` itself has no way to pass its properties along, so I let `written()` accept further objects after `records` and hand each to `writer.add`.

A trailing parameter pack suits this better than a vector of `Property*`, because a vector would lose the concrete class that the writer needs. `records` keeps its default of null, and a pack may follow a parameter with a default, so a call with only a root or with a root and its records still compiles and adds the same objects in the same order. With an empty pack the fold over the comma operator does nothing.

The hand-made tree is a `Panel` with one child, `Inner`, and the child carries `Volume` with 7, `Caption` with a string and `Shade` with a colour. I put the properties on the child so that the test also covers properties below the top. The two records share one `className` array, which is fine because the writer only follows the pointer. The test requires that the imported text equals `contentOf(top)` and that each of the three names occurs in it. I do not check how a value is printed, since that format belongs to `describe()`.

The second new test concerns independence from the section. The importer is meant to copy the loaded tree into heap prototypes, so that widgets never point into image memory, yet a string left pointing into the image would go unnoticed as long as the buffer is intact. I import `signals.ui` under reference 5, fill the whole buffer with 0xFF and then describe the prototype. If a name still pointed into the buffer, the text would show those bytes, or the read would run past the string, instead of matching `contentOf("signals.ui")`.

Two details of that test need care. `OnRelease` receives the section's bytes, and it may well use them, so I keep a copy taken after the import and put it back before calling `release()`. The copy has to be from after the import, because loading probably changes the image in place, and the release should see the bytes as the import left them. I also look the prototype up before overwriting anything, so that a failed lookup ends the test with the buffer still whole.

`contentOf()` has a failure case too, because `cloneWidgetRecord` gives null when memory runs out or when the records do not form a tree. I report that with the reason it supplies and return an empty string, so the helper does not dereference null. The clone is the caller's to delete, hence the `unique_ptr`. In the overload that takes a file, the heap prototype stays alive until the copy has been described, which matters because the records point at its strings.

Both existing checks gain the whole-tree comparison next to them, and neither is replaced. The child count and the `Left` lookup still state a fact about the file in plain terms, and they do not depend on `describe()`. In the `no_such.ui` case the comparison with `contentOf("tree.ui")` also says what "keeps the compiled tree" means, namely the tree as it was compiled and not just one surviving child. The source file name set on that section should not disturb the comparison, because the description covers names, classes, free-form properties and connections.

@@ -4,7 +4,8 @@
  * it to import() under a reference number, and later gives the same buffer and number to
  * release(). The buffers stay in sections_ until the test ends, so the importer can work on their
  * bytes meanwhile. Prototypes it takes are then found by name, either directly or through the
- * factory's Create.
+ * factory's Create. contentOf() gives the text that describe() must give for an imported tree, made
+ * from the same records without an image.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,29 @@
     // buffer itself belongs to sections_.
     return written(records.root(), &records);
   }
-  template <typename Root>
-  datacompile::ImageBuffer& written(const Root* root, const WidgetRecordTree* records = nullptr) {
+  // What a record tree holds, as text. The copy is made straight from the records, so neither the
+  // image writer nor the importer has a part in it.
+  static std::string contentOf(const WidgetProtoRecord& record) {
+    const char* why = nullptr;
+    std::unique_ptr<WidgetProto> copy(cloneWidgetRecord(record, &why));
+    if (!copy) {
+      ADD_FAILURE() << "the records were not copied: " << why;
+      return {};
+    }
+    return describe(*copy);
+  }
+  // The same for the records that section() writes for a UI file.
+  static std::string contentOf(const char* file) {
+    WidgetProto proto;
+    EXPECT_TRUE(proto.load(file));
+    WidgetRecordTree records;
+    EXPECT_TRUE(records.build(proto));
+    return contentOf(*records.root());
+  }
+  // The extras are the properties of a tree made by hand, each passed under its own class.
+  template <typename Root, typename... Extras>
+  datacompile::ImageBuffer& written(const Root* root, const WidgetRecordTree* records = nullptr,
+                                    const Extras*... extras) {
     // Takes a root of whatever record type and does not check its shape, which lets a test write
     // broken trees and foreign types too.
     datacompile::ImageWriter writer;
@@ -67,6 +89,7 @@
       for (const PropertyString* p : records->strings()) writer.add(p);
       for (const PropertyColor* p : records->colors()) writer.add(p);
     }
+    (writer.add(extras), ...);
     // Tests hold several of these references at once. Each buffer is allocated separately, so they
     // stay valid when the vector grows.
     auto& out = *sections_.emplace_back(std::make_unique<datacompile::ImageBuffer>());
@@ -101,6 +124,7 @@
   // The lookup ignores letter case, as the differing spellings of this name in the tests show.
   ASSERT_NE(importer().getProto("menu"), nullptr);
   EXPECT_EQ(importer().getProto("menu")->children.count(), 2u);
+  EXPECT_EQ(describe(*importer().getProto("menu")), contentOf("tree.ui"));
   release(tree, 1);
   EXPECT_EQ(importer().count(), 0u);
 }
@@ -171,7 +195,52 @@
   datacompile::ImageBuffer& kept = section("tree.ui", "no_such.ui");
   ASSERT_TRUE(import(kept, 4));
   EXPECT_NE(importer().getProto("Menu")->findChild("Left", "QWidget"), nullptr);
+  EXPECT_EQ(describe(*importer().getProto("Menu")), contentOf("tree.ui"));
   release(kept, 4);
+}
+
+TEST_F(WidgetImporterTest, NumberStringAndColourPropertiesAreImported) {
+  PropertyNumber number("Volume", 7);
+  PropertyString string("Caption", "Press start");
+  PropertyColor color("Shade", 0xFF102030u);
+  char className[] = "QWidget";
+  char topName[] = "Panel";
+  char childName[] = "Inner";
+  WidgetProtoRecord top, child;
+  top.name = topName;
+  top.className = className;
+  child.name = childName;
+  child.className = className;
+  // On the child, so that properties below the top are covered.
+  child.properties.pushBack(&number);
+  child.properties.pushBack(&string);
+  child.properties.pushBack(&color);
+  top.children.pushBack(&child);
+
+  datacompile::ImageBuffer& panel = written(&top, nullptr, &number, &string, &color);
+  ASSERT_TRUE(import(panel, 1));
+  WidgetProto* proto = importer().getProto("Panel");
+  ASSERT_NE(proto, nullptr);
+  const std::string text = describe(*proto);
+  EXPECT_EQ(text, contentOf(top));
+  // The expected text comes from a copy too, so the names are also looked for on their own.
+  for (const char* name : {"Volume", "Caption", "Shade"}) EXPECT_NE(text.find(name), std::string::npos) << name;
+  release(panel, 1);
+}
+
+TEST_F(WidgetImporterTest, TheImportedTreeDoesNotUseTheSectionBytes) {
+  datacompile::ImageBuffer& bytes = section("signals.ui");
+  ASSERT_TRUE(import(bytes, 5));
+  WidgetProto* proto = importer().getProto("Menu");
+  ASSERT_NE(proto, nullptr);
+  // A string still pointing into the image would now read as 0xFF bytes.
+  std::vector<std::byte> loaded(bytes.data(), bytes.data() + bytes.size());
+  std::memset(bytes.data(), 0xFF, bytes.size());
+  EXPECT_EQ(describe(*proto), contentOf("signals.ui"));
+  // The release gets the bytes as the import left them.
+  std::copy(loaded.begin(), loaded.end(), bytes.data());
+  release(bytes, 5);
+  EXPECT_EQ(importer().count(), 0u);
 }
 
 // Images the writer accepts but whose records do not form a tree, and
